In the backups dialog test, a failed save does not stop the test, so the dialog checks run on an incomplete folder and can bury the real cause. A failed save should end the test there. The before-write backup's file name should also be spelled once, so the saved file and the expected path cannot drift apart.

The test prepares its folder through the `save` lambda, called four times. The `QVERIFY` inside it expands to a return on failure, and that return only leaves the lambda. The test function carries on to construct `CBackupsDlg` on a folder that lacks a file. The class comment even describes this as a quirk to know about. Separately, the name of the before-write backup is written out twice, once when the file is saved and once in the comparison with `dialog.selectedPath()`, so renaming one and missing the other would break the test for no useful reason.

The four calls differ only in a name and an image, so I treat them as data: a small local struct, an array of four entries, and one loop with the `QVERIFY` directly in the test function. Its return then ends the test itself. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also stop the test, but it adds four checks to work around a lambda that is not needed. The before-write name becomes the local `beforeWrite`, used by its array entry and by the path comparison. The other names are saved from one place each, so they stay as literals in the array.

The order of the entries matters. The three backups are saved oldest first, while the dialog lists newest first, so I keep that order; otherwise a dialog that merely followed creation order might pass. The struct holds the image by reference, which is safe because `image` and `withSerial` outlive the array, and it avoids copying 4096 bytes per entry. The sentence in the class comment about the lambda becomes false and has to change as well.

Take a failure while saving `notes.sin`. Today it is recorded, and then the dialog is still built on a folder without the one file that should be left out, so its absence from the table proves nothing. With the loop, the test ends at that save and no dialog is constructed. When all four saves succeed, the folder holds the same files with the same contents as today, and `selectedPath()` is compared with the same absolute path ending in `2024-05-02_09-00-00_before-write_136-174MHz.sin`.

@@ -22,8 +22,7 @@
 // carries a serial number, encoded into its copy of the image before saving. Selecting the second
 // row and clicking the button captioned 打开 must accept the dialog and give that file's absolute
 // path. A second dialog on the same folder checks that Escape closes it with an empty selection.
-// The save lambda's QVERIFY returns only from the lambda, so a failed save is recorded while the
-// test continues.
+// A failed save ends the test before any dialog is made.
 class TestBackupsDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -34,13 +33,16 @@
         image.resetToNewDocument();
         RadioImage withSerial = image;
         EncodeSerialNumber("SN-4711", withSerial);
-        auto save = [&dir](const QString& name, const RadioImage& content) {
-            QVERIFY(SaveChannelData(QFile::encodeName(dir.filePath(name)).toStdString(), content));
+        const QString beforeWrite = "2024-05-02_09-00-00_before-write_136-174MHz.sin";
+        struct SavedFile { QString name; const RadioImage& content; };
+        const SavedFile files[] = {
+            {"2024-05-01_14-03-22_read_136-174MHz.sin", image},
+            {beforeWrite, image},
+            {"2024-05-02_09-00-01_write_136-174MHz.sin", withSerial},
+            {"notes.sin", image},
         };
-        save("2024-05-01_14-03-22_read_136-174MHz.sin", image);
-        save("2024-05-02_09-00-00_before-write_136-174MHz.sin", image);
-        save("2024-05-02_09-00-01_write_136-174MHz.sin", withSerial);
-        save("notes.sin", image);
+        for (const SavedFile& file : files)
+            QVERIFY(SaveChannelData(QFile::encodeName(dir.filePath(file.name)).toStdString(), file.content));
 
         CBackupsDlg dialog(dir.path());
         QTableWidget* table = dialog.table();
@@ -64,8 +66,7 @@
         QVERIFY(open != buttons.end());
         (*open)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedPath(),
-                 QDir(dir.path()).absoluteFilePath("2024-05-02_09-00-00_before-write_136-174MHz.sin"));
+        QCOMPARE(dialog.selectedPath(), QDir(dir.path()).absoluteFilePath(beforeWrite));
 
         // Escape closes it with nothing chosen.
         CBackupsDlg again(dir.path());
